Some checks in the pull-to-refresh tests that a pull does not load would pass even if the behaviour were broken.

- The test that no second load starts while one runs makes its footer pull from the top of the list, so the pull never gets past the last row.
- The short-list test tries only a 10-point pull before the full 52.
- When the table cannot be put at its bottom, the test carries on pulling from the wrong place.

These pulls should start where they claim to and come close enough to catch a regression. A misplaced table should end the test.

The weakest check is the last one in WhileLoadingNoPullStartsASecondLoad. The test starts a footer load with a pull of -60 from the bottom, then sets the offset to 0 and pulls the header by 80. After a second it calls pullAndRelease(-200) and expects that loads still holds one true. Nothing moves the table back to the bottom before that pull, so it starts at the top and ends around offset 200.

Offset 200 is in the middle of the rows. The list has 40 rows, and BVBase gives a row 50 points unless a screen overrides it, so the content is probably 2000 points high. The footer's limit is 52 points past the bottom offset, and the table would have to be 1852 points high for offset 200 to reach it. The pull therefore would not load even with nothing running, and the message "neither the header nor the footer loads again" is justified for the header only. If the footer lost its guard against a second load, the present test would still pass.

The cure is to return to the bottom and repeat the -60 drag that began the load. I prefer this to keeping -200 from the bottom, because the same drag from the same offset has already loaded earlier in the test. The running load is then the obvious reason why it must not load now. With a missing footer guard, the drag ends 60 points past the bottom, which is beyond 52, so loads becomes {true, true} and the expectation fails. The header pull of 80 stays as it is, since it does start at the edge it pulls past. I also check isDragging after the footer pull, as the test already does after the header pull.

AShortListLoadsMoreOnlyWhenPulledUpTheWholeDistance has a similar gap. Its name promises the whole distance, but it tries 10 points and then 52. A limit of 11 would satisfy both: 10 does not load and 52 does. Adding a pull of 51 closes this, because under a limit of 11 it would load and the check for empty loads would fail. With the limit at 52, a pull of 51 is one point short and records nothing.

Two pulls that must not load, followed by one that must, depend on the table coming to rest in between. If it stayed at 10, a pull of -51 would end at 61 and load for the wrong reason. So I assert that the offset is 0 after each bounce, and I stop there if it is not. The comment also says that bottomOffset is negative with three rows, and the argument about where the distance is measured from depends on that. I assert it before the first pull, so that a change of row height or window size cannot quietly turn this into a test of a long list.

The third weakness is in the fixture. scrollToBottom reads the offset back with ASSERT_EQ, but in GoogleTest a fatal assertion in a helper returns from the helper only. The calling test goes on and pulls from wherever the table is, which adds misleading failures after the real one. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point. A bool result tested with ASSERT_TRUE would also work, but it would lose the two offsets that ASSERT_EQ prints.

The loading test needs a verified position at the top as well as at the bottom, so the helper should take the offset: scrollTo(0) and scrollTo(bottomOffset()). Its comment has to say how to call it, because a bare call would bring the problem back. Both tests that use scrollToBottom move to the new helper, and nothing outside the fixture can depend on the old name.

One thing I considered is whether the open insets disturb scrollTo(bottomOffset()) during a load. A bottom inset only extends the range of resting offsets, so the bottom without insets stays inside it and the read-back should match. The header of the class promises that no second load starts while one runs, so the stricter pull should hold with the program as it stands. No expectation is relaxed: the final checks on loads and isLoading remain, and now they follow a pull that could fail them.

@@ -76,10 +76,11 @@
         table().endPull();
     }
     // Reads the offset back, because the pull distances in the tests are measured from here and
-    // mean something else if the table settled elsewhere.
-    void scrollToBottom() {
-        table().setContentOffset({0, bottomOffset()});
-        ASSERT_EQ(table().contentOffset().y, bottomOffset());
+    // mean something else if the table settled elsewhere. Call it in ASSERT_NO_FATAL_FAILURE: the
+    // assertion in here leaves only this function, and the test would go on from the wrong place.
+    void scrollTo(double offset) {
+        table().setContentOffset({0, offset});
+        ASSERT_EQ(table().contentOffset().y, offset);
     }
 
     std::shared_ptr<CountingList> list;
@@ -147,8 +148,8 @@
 }
 
 TEST_F(PullToRefreshTest, PullingUpFiftyTwoPastTheBottomLoadsMoreWithTheFooterInView) {
-    scrollToBottom();
     double bottom = bottomOffset();
+    ASSERT_NO_FATAL_FAILURE(scrollTo(bottom));
     // One point short of the distance, so the table springs back to the bottom and nothing is
     // recorded.
     pullAndRelease(-51);
@@ -175,27 +176,37 @@
     list->rows = 3;
     table().reloadData();
     window->layoutIfNeeded();
+    ASSERT_LT(bottomOffset(), 0) << "the rows fill less than the table";
     // With so few rows bottomOffset is negative, so a limit measured from it would be passed by a
-    // small pull. The 10 points here show that the distance counts from where the table rests.
-    pullAndRelease(-10);
-    advance(1);
-    EXPECT_TRUE(list->loads.empty());
+    // small pull. The 10 points here show that the distance counts from where the table rests, and
+    // the 51 that it is the whole distance. Each pull has to start from rest, or they would add up.
+    for (double distance : {-10.0, -51.0}) {
+        pullAndRelease(distance);
+        advance(1);
+        EXPECT_TRUE(list->loads.empty()) << distance;
+        ASSERT_EQ(table().contentOffset().y, 0) << "bounced back from " << distance;
+    }
     pullAndRelease(-52);
     EXPECT_EQ(list->loads, std::vector<bool>{true});
 }
 
 TEST_F(PullToRefreshTest, WhileLoadingNoPullStartsASecondLoad) {
-    scrollToBottom();
+    ASSERT_NO_FATAL_FAILURE(scrollTo(bottomOffset()));
     pullAndRelease(-60);
     ASSERT_EQ(list->loads.size(), 1u);
     advance(1);
     // Back to the top, so that the next pull is one on the header while the footer's load is still
     // running.
-    table().setContentOffset({0, 0});
+    ASSERT_NO_FATAL_FAILURE(scrollTo(0));
     pullAndRelease(80);
     EXPECT_FALSE(list->isDragging());
     advance(1);
-    pullAndRelease(-200);
+    // And down to the bottom again, as a pull up from the top would end among the rows and never
+    // reach the footer. From here it is the same drag that began the load, so only the load still
+    // running can keep it from loading.
+    ASSERT_NO_FATAL_FAILURE(scrollTo(bottomOffset()));
+    pullAndRelease(-60);
+    EXPECT_FALSE(list->isDragging());
     EXPECT_EQ(list->loads, std::vector<bool>{true}) << "neither the header nor the footer loads again";
     EXPECT_TRUE(list->isLoading());
 }
